The spot test that promises one copy from the strip per row inspects just the first and the last of its 21 copies, and for style 7 it does not look at where the last one lands. A copy in between that hits the wrong row, or starts too far into the strip, goes unnoticed there. The test should hold all 21 copies to their rows and to a steady progress through the strip.

The test paints a spot on a 40 by 20 area in styles 4 and 7, collects the StretchBlt or BitBlt calls and requires 21 of them. After that it takes only the front and back records. For style 4 it compares the first copy's destination, source start and source width, then the last copy's y and source start. For style 7 it compares the first copy in the same way, without a source width, but for the last copy it reads only the source start. The 19 copies between are counted and never examined, so the test does not establish what its name says about a row.

Two wrong recordings show the gap. Suppose the eleventh copy goes to y 8 instead of 9, so that one row is written twice and another is left out. The count is still 21 and both end records are right, so the present checks pass. Suppose instead that the last copy of style 7 goes to y 5. Its source start is still 0, and that passes too. With the new checks the list of y values must be -1, 0, 1 and so on up to 19, and both recordings fail.

I compare one argument over all the calls at a time, through a small helper that gathers that argument from each record. A failure then prints the whole list beside the expected one, which shows at once which row is off. A loop with several expectations per row would also work, but it would scatter the same information over many messages. The x, the width of 40, the height of 1 and the source row 0 must be the same for all the copies, and for style 4 so must the source width of -40 that does the mirroring.

The source start changes from row to row, so it needs a different rule. The two ends stay exact: style 7 goes from 40 to 0, and style 4 from 80 to 40, because a mirrored copy starts at the other end of its span. Between the ends I only require that the start never grows from one row to the next. I considered computing the circular profile for each row, but that would tie this test to the rounding of the painter, which it has no reason to fix. A plain non-increasing order already catches a row that jumps back towards the far end. It allows equal neighbours, which are likely where the profile is flat.

The size assertion stays in front of these checks, so front and back are safe to read and the expected lists of 21 entries match in length. What the old end checks demanded is still demanded, now as part of the lists or of the two exact source starts. The order check needs the algorithm header. Styles 5 and 6 are not part of this loop, and I leave that as it is.

@@ -10,6 +10,7 @@
 #include "win/test/gdi_recorder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -79,6 +80,15 @@
         rects.push_back(call.text());
     }
     return rects;
+}
+
+// The argument at `index` (from 0) of every call, in the order of the calls.
+std::vector<long long> argumentsAt(const std::vector<win::test::GdiCallRecord>& calls, size_t index)
+{
+    std::vector<long long> values;
+    for (const win::test::GdiCallRecord& call : calls)
+        values.push_back(call.args.at(index));
+    return values;
 }
 
 int red(win::COLORREF c)
@@ -364,20 +374,26 @@
         m.g.PAINTSPOTCANVAS(6, style);
         const auto copies = recorder.calls(style == 4 ? "StretchBlt" : "BitBlt");
         ASSERT_EQ(copies.size(), 21u) << style;
-        // Row 0 starts W into the strip; the last row, 20, at its start.
-        const std::vector<long long> first = copies.front().args;
-        const std::vector<long long> last = copies.back().args;
-        if (style == 4) {
-            EXPECT_EQ((std::vector<long long>{
-                          first[0], first[1], first[2], first[3], first[5], first[6], first[7]}),
-                (std::vector<long long>{0, -1, 40, 1, 80, 0, -40}));
-            EXPECT_EQ(last[1], 19);
-            EXPECT_EQ(last[5], 40);
-        } else {
-            EXPECT_EQ((std::vector<long long>{first[0], first[1], first[2], first[3], first[5], first[6]}),
-                (std::vector<long long>{0, -1, 40, 1, 40, 0}));
-            EXPECT_EQ(last[5], 0);
-        }
+        // The copies go upwards row by row, each W wide and one row high.
+        std::vector<long long> rows;
+        for (long long y = -1; y < 20; ++y)
+            rows.push_back(y);
+        const auto all = [](long long value) { return std::vector<long long>(21, value); };
+        EXPECT_EQ(argumentsAt(copies, 0), all(0)) << style;
+        EXPECT_EQ(argumentsAt(copies, 1), rows) << style;
+        EXPECT_EQ(argumentsAt(copies, 2), all(40)) << style;
+        EXPECT_EQ(argumentsAt(copies, 3), all(1)) << style;
+        EXPECT_EQ(argumentsAt(copies, 6), all(0)) << style;
+        if (style == 4)
+            EXPECT_EQ(argumentsAt(copies, 7), all(-40));
+        // Row 0 starts W into the strip; the last row, 20, at its start; no
+        // row starts further in than the one before. A mirrored copy starts
+        // at the other end of its W colours.
+        const long long mirrored = style == 4 ? 40 : 0;
+        const std::vector<long long> starts = argumentsAt(copies, 5);
+        EXPECT_EQ(starts.front(), 40 + mirrored) << style;
+        EXPECT_EQ(starts.back(), mirrored) << style;
+        EXPECT_TRUE(std::is_sorted(starts.rbegin(), starts.rend())) << style;
     }
 }
 
